A plan entry in the demo catalog whose interval id is missing from the template intervals is silently scheduled every week, and an entry whose activity number is missing from the activity list goes unnoticed as well. Report both mistakes when the catalog is first built, naming the site, section and offending id, so a typo can be found quickly. Scheduling results must stay as they are.

intervalWeeks searches db::templateIntervals() for an id and returns 1 when nothing matches. That fallback keeps the demo running, but it also hides the mistake: the caller receives an ordinary week count and cannot tell a real weekly interval from a mistyped one. demoCatalog() stores whatever buildCatalog() returns and hands it out, so a wrong interval id or activity number in a plan passes through there without a message. Both numbers are probably maintained by hand, which makes a typo the likely cause.

The obvious place for a warning is the fallback itself, but I don't want it there. isDue goes through intervalWeeks, and the scan generation calls isDue for planned activities day by day, so one bad entry would repeat the same message many times. intervalWeeks also knows only the id, not the site or section that contains it. Checking the finished catalog inside the initializer of kCatalog solves both problems: the check runs once, and it has the whole DemoSite and PlannedActivity at hand. An assertion or qFatal would be too strict, because the existing comment deliberately chooses a fallback over failing.

To tell an unknown id from a known one, I move the search into findInterval, which returns a pointer to the matching interval or nullptr. intervalWeeks then returns interval->weeks, or 1 for nullptr, so its results do not change. This also holds for a template interval with 0 weeks, which means once: the pointer is tested, not the week count, so 0 is still returned as 0 and is not reported. The activity check compares planned.activity with the number of each entry in the catalog's activities. An entry that is wrong in both respects gets two messages, and a site with an empty plan gets none.

Suppose site 1001 has an entry with section EG, activity 3 and interval 99, and the template has no interval 99. Today intervalWeeks(99) returns 1 and nothing is printed. Afterwards it still returns 1, but the first call of demoCatalog() prints: Demo catalog: site 1001 section "EG" activity 3 has unknown interval id 99 and counts as weekly. If the same entry has a valid interval but activity 99, and no such activity exists, today's code says nothing, while the new check prints that activity 99 is not in the activity list. A mistake in a plan shared by several sites appears once per site, which I accept because each message then names a real site number.

A test should pin down that the shipped catalog builds without these warnings. It has to watch for messages before the first demoCatalog() call in the process, since kCatalog is initialized only once. It is also worth pinning that isDue treats an unknown interval id as weekly. The tests that pass their own PlannedActivity to isDue keep their results and trigger no message from this check, because it looks only at the catalog. qWarning with stream output needs QDebug, so I include that header explicitly.

@@ -12,6 +12,8 @@
 #include "db/TemplateDatabase.h"
 #include "plan/ActivitySchedule.h"
 #include "scanner/ScannerId.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -450,15 +452,43 @@
     return c;
 }
 
-// Linear search of the template intervals by id. An unknown id falls back to 1 week rather than
-// failing, so such an entry is scheduled with a one-week interval.
-int intervalWeeks(int intervalId)
+// Linear search of the template intervals by id. Returns nullptr for an unknown id.
+const db::ExecutionInterval *findInterval(int intervalId)
 {
     for (const db::ExecutionInterval &interval : db::templateIntervals()) {
         if (interval.id == intervalId)
-            return interval.weeks;
+            return &interval;
     }
-    return 1;
+    return nullptr;
+}
+
+// An unknown id falls back to 1 week rather than failing, so such an entry is scheduled with a
+// one-week interval. warnAboutBrokenPlans reports the catalog's own entries of that sort.
+int intervalWeeks(int intervalId)
+{
+    const db::ExecutionInterval *interval = findInterval(intervalId);
+    return interval ? interval->weeks : 1;
+}
+
+// Names every plan entry whose interval id or activity number does not exist. The catalog itself
+// stays as it is.
+void warnAboutBrokenPlans(const DemoCatalog &c)
+{
+    for (const DemoSite &site : c.sites) {
+        for (const PlannedActivity &planned : site.plan) {
+            if (!findInterval(planned.interval))
+                qWarning() << "Demo catalog: site" << site.number << "section" << planned.section << "activity"
+                           << planned.activity << "has unknown interval id" << planned.interval
+                           << "and counts as weekly";
+            const bool activityKnown =
+                std::any_of(c.activities.cbegin(), c.activities.cend(), [&planned](const DemoActivity &activity) {
+                    return activity.number == planned.activity;
+                });
+            if (!activityKnown)
+                qWarning() << "Demo catalog: site" << site.number << "section" << planned.section << "activity"
+                           << planned.activity << "is not in the activity list";
+        }
+    }
 }
 
 } // namespace
@@ -467,7 +497,11 @@
 // concurrently. The returned reference stays valid for the rest of the program.
 const DemoCatalog &demoCatalog()
 {
-    static const DemoCatalog kCatalog = buildCatalog();
+    static const DemoCatalog kCatalog = [] {
+        DemoCatalog catalog = buildCatalog();
+        warnAboutBrokenPlans(catalog);
+        return catalog;
+    }();
     return kCatalog;
 }
 
